The finder fuzz target draws search patterns and stored text independently. A pattern of more than a byte or two therefore matches only by luck, and most searches just confirm a miss. Patterns and text should often be related: pieces of stored lines in mixed letter case, and output that contains the current pattern whole or cut short. The target should also check complete walks in both directions: every match once and in order, turning round at any match, the miss at the end, and starting over. Existing checks stay. Saved inputs may decode into different steps.

The weakness is in how this target makes its data. A pattern comes from `in.ConsumeRandomLengthString(12)` and stored text comes from `in.ConsumeRandomLengthString(80)`, and nothing connects the two. A one-byte pattern is found now and then, but a pattern of five or six bytes has to appear in the text by accident. The header comment promises that every reported match is real and that none is skipped, and both promises are only tested hard when there are matches to report or skip.

Coverage guidance does not close this gap reliably. The fuzzer sees which branches run, but two independent strings must agree over several bytes before a long match exists. Case folding makes the interesting inputs rarer still, because the useful ones agree after `Fold` while their raw bytes differ. It is cheaper to build that agreement into the input than to wait for mutation to discover it.

I relate the two sides in both directions. `PatternFromLine` takes up to `kPatternBytes` bytes from a random place in a stored line, so the pattern is known to occur in the store when it is set. `TextWithPattern` builds output from one to six pieces. Each piece is random bytes, the whole pattern, or only its beginning. The cut pieces give near matches, and they can also become a real match together with the next piece or with a continued line.

Case matters as much as position, so both generators pass the bytes they take from a line or the pattern through `OtherCases`. It reads a 16-bit mask and swaps each byte whose bit is set. `OtherCase` looks for a different non-zero byte with the same `Fold` result and returns the byte itself when there is none. I prefer this to toggling ASCII letters, because it uses the same table as the target's own match rule and so also reaches accented letters. Starting the scan at 1 keeps it from producing a terminator.

Take a store whose only line is `ABab`. Under the present lines the pattern is whatever bytes the input happens to supply, so a pattern such as `xq7` just misses. With the new step, start 0, length 2 and a mask with only its lowest bit set turn `AB` into `aB`, assuming the table folds these letters in the usual way. That pattern matches at columns 0 and 2 of line 0, and neither place has the pattern's exact bytes.

Better data alone still leaves each search judged on its own. The header comment describes the next match from a given position, which is a local property. A user who keeps pressing the search key experiences a whole sequence: each match once, then a miss, then the first match again. I want that sequence compared with a list built without following the finder's steps, so that a mistake in the step-by-step model does not hide the same mistake in the finder.

`WalkMatches` builds that list. It tests every column of every allowed line with `MatchAt` and reverses the result for a backward walk. Testing every column means overlapping matches count: `aa` in `aaa` gives columns 0 and 1. An empty pattern gives an empty list, because `MatchAt` compares no bytes for it and would otherwise accept every column it is offered.

The mark needs care, because it can lie below the stored lines. A forward walk begins at the first marked line and stops at the last marked or last stored line, whichever comes first. A backward walk begins on the last marked line, and if that line is not stored there is nothing to start from. With three stored lines and a mark from 1 to 5, the forward list therefore covers lines 1 and 2 while the backward list is empty. A plain reversal would be wrong there, so `WalkMatches` returns early in that case.

`CheckWalk` forgets the position and then requires one successful search per list entry, at exactly that line and column. After the last entry it requires a miss that leaves both members at -1. One more search must then give the first entry again, or miss again when the list is empty. The empty pattern fits the same code, since its search fails and the position is already -1.

At each match the check also copies the finder and searches the other way. The copy must land on the previous entry of the list, or miss when there is none. For `aB` in `ABab`, turning round at column 0 misses, and turning round at column 2 gives column 0. This ties the two directions together at every position, and because it works on a copy, the walk itself continues undisturbed.

I considered moving the existing single-search step into a shared function and building the walk from it. That would shift a lot of working code for little gain, and the walk would then lean on the very model it is meant to cross-check. The walk calls the finder directly through the small `Search` helper, and the single-search step stays as it is. `IsAt` only keeps the position comparisons short.

The cost stays bounded. The store is created with at most 600 bytes and each step stores at most one line, so a walk has at most a few hundred matches, with two short searches for each. The list is computed once per walk. `TextWithPattern` makes at most six pieces of at most 12 bytes as long as the pattern keeps the length it was set with. That is 72 bytes, inside the 80 that random output may already have.

The step range grows from 0..7 to 0..9, so two new cases fit before the `default` branch, which still checks `ExtractWord`. Together with the extra choice between random and planted text, this changes how saved inputs are read. They remain valid input, but they may run different steps, so a corpus kept for this target probably needs some time to regain its coverage. I accept that, because any new step has to take its choice from the same bytes.

The properties to pin down are the order of the walk, the turn at each match, the miss and the restart, and all of them are `KB_CHECK` conditions. When a walk departs from its list, a message with the escaped pattern and both positions is printed first, because the bare condition would not say which match went wrong. `m_bUtf8` is left alone: its folding rules differ from the single-byte table, so it would need a separate match rule.

@@ -4,8 +4,13 @@
 // Properties: every reported match is a real case-insensitive match of the
 // whole pattern, on a stored line, inside the walk the line source allows;
 // the finder reports exactly the next match in its direction (none is
-// skipped, and a failed search leaves no position); ExtractWord gives the
-// delimiter-free word around the position, or one space.
+// skipped, and a failed search leaves no position); a whole walk gives every
+// match once and in order, misses, and starts again, and turned round at any
+// match it gives the one before; ExtractWord gives the delimiter-free word
+// around the position, or one space.
+// Patterns are often taken from the stored lines, and output is often made
+// of the pattern, in other cases, so that the searches have what to find.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +23,19 @@
 
 namespace {
 
+// The longest pattern a step sets.
+const size_t kPatternBytes = 12;
+
 unsigned char Fold(char c) { return CodePageTable::kBytes[static_cast<unsigned char>(c)].nLower; }
+
+// Another byte that folds as c does, or c itself when there is none.
+char OtherCase(char c)
+{
+    for (int n = 1; n < 256; ++n)
+        if (char(n) != c && Fold(char(n)) == Fold(c))
+            return char(n);
+    return c;
+}
 
 // The console view's line source: a mark limits the walk.
 class CSource : public ILineSource {
@@ -104,6 +121,28 @@
     return { false, -1, -1 };
 }
 
+// Every match of a walk that starts without a position, in the walk's order,
+// found by trying each column of each line the walk may look at.
+std::vector<CPos> WalkMatches(const std::vector<std::string>& lines, const CSource& src, bool bForward,
+                              const std::string& pattern)
+{
+    std::vector<CPos> matches;
+    const int nCount = int(lines.size());
+    const int nFirst = src.HasMark() ? src.m_nMarkFirst : 0;
+    const int nLast = src.HasMark() ? src.m_nMarkLast : nCount - 1;
+    // A backward walk starts on the last marked line: when that is not
+    // stored, there is no walk.
+    if (pattern.empty() || (!bForward && nLast >= nCount))
+        return matches;
+    for (int l = nFirst; l <= nLast && l < nCount; ++l)
+        for (int c = 0; c < int(lines[size_t(l)].size()); ++c)
+            if (MatchAt(lines[size_t(l)], c, pattern))
+                matches.push_back({ true, l, c });
+    if (!bForward)
+        std::reverse(matches.begin(), matches.end());
+    return matches;
+}
+
 std::vector<std::string> Lines(CLineStore& store)
 {
     std::vector<std::string> lines;
@@ -111,6 +150,41 @@
     for (int i = 0; i < n; ++i)
         lines.push_back(store.GetLine(i));
     return lines;
+}
+
+bool Search(CTextFinder& finder, CSource& src, bool bForward)
+{
+    return bForward ? finder.SearchForward(src) : finder.SearchBackward(src);
+}
+
+bool IsAt(const CTextFinder& finder, const CPos& pos)
+{
+    return finder.m_nLine == pos.nLine && finder.m_nColumn == pos.nColumn;
+}
+
+// Walks from no position over all matches to the miss, then starts again.
+void CheckWalk(CTextFinder& finder, CSource& src, bool bForward)
+{
+    const std::string pattern(finder.m_strPattern.GetString());
+    const std::vector<CPos> matches = WalkMatches(Lines(src.m_store), src, bForward, pattern);
+    const CPos none = { false, -1, -1 };
+    finder.m_nLine = finder.m_nColumn = -1;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const bool bFound = Search(finder, src, bForward);
+        if (!bFound || !IsAt(finder, matches[i]))
+            fprintf(stderr, "%s walk with '%s', match %d of %d: %d at %d/%d, expected %d/%d\n",
+                    bForward ? "forward" : "backward", Escaped(pattern).c_str(), int(i) + 1, int(matches.size()),
+                    bFound, finder.m_nLine, finder.m_nColumn, matches[i].nLine, matches[i].nColumn);
+        KB_CHECK(bFound && IsAt(finder, matches[i]));
+        // Turned round here, the search gives the match before, or misses.
+        CTextFinder back = finder;
+        const CPos& before = i > 0 ? matches[i - 1] : none;
+        KB_CHECK(Search(back, src, !bForward) == before.bFound && IsAt(back, before));
+    }
+    KB_CHECK(!Search(finder, src, bForward) && IsAt(finder, none));
+    // After the miss the walk starts again at its first match.
+    const CPos& first = matches.empty() ? none : matches.front();
+    KB_CHECK(Search(finder, src, bForward) == first.bFound && IsAt(finder, first));
 }
 
 bool IsDelimiter(unsigned char c)
@@ -137,6 +211,48 @@
     KB_CHECK(std::string(w.GetString(), size_t(w.GetLength())) == t.substr(size_t(b), size_t(e - b + 1)));
 }
 
+// s with some of its bytes in their other case.
+std::string OtherCases(FuzzedDataProvider& in, std::string s)
+{
+    const unsigned nMask = in.ConsumeIntegral<uint16_t>();
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((nMask >> (i % 16)) & 1)
+            s[i] = OtherCase(s[i]);
+    return s;
+}
+
+// A piece of a stored line; empty when there is no line.
+std::string PatternFromLine(FuzzedDataProvider& in, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return std::string();
+    const std::string& line = lines[in.ConsumeIntegralInRange<size_t>(0, lines.size() - 1)];
+    const size_t nStart = in.ConsumeIntegralInRange<size_t>(0, line.size());
+    const size_t nMost = std::min(kPatternBytes, line.size() - nStart);
+    return OtherCases(in, line.substr(nStart, in.ConsumeIntegralInRange<size_t>(0, nMost)));
+}
+
+// Output made of random bytes, the pattern, and the pattern cut short. A cut
+// one is a near match, or a match together with what follows it.
+std::string TextWithPattern(FuzzedDataProvider& in, const std::string& pattern)
+{
+    std::string text;
+    for (int nPieces = in.ConsumeIntegralInRange(1, 6); nPieces > 0; --nPieces) {
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            text += in.ConsumeRandomLengthString(8);
+            break;
+        case 1:
+            text += OtherCases(in, pattern);
+            break;
+        default:
+            text += OtherCases(in, pattern.substr(0, in.ConsumeIntegralInRange<size_t>(0, pattern.size())));
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,12 +262,13 @@
     CSource src;
     src.m_store.Resize(in.ConsumeIntegralInRange(1, 600));
     for (int nStep = 0; nStep < 48 && in.remaining_bytes() > 0; ++nStep) {
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0:
         case 1: {
             // Output joins the store as Print stores it; dropped lines shift
             // the position and the mark.
-            const std::string text = in.ConsumeRandomLengthString(80);
+            const std::string text = in.ConsumeBool() ? TextWithPattern(in, finder.m_strPattern.GetString())
+                                                      : in.ConsumeRandomLengthString(80);
             const bool bContinue = in.ConsumeBool();
             const int nDropped = src.m_store.StoreLine(text.c_str(), bContinue);
             if (nDropped > 0) {
@@ -168,7 +285,7 @@
             break;
         }
         case 2:
-            finder.SetPattern(in.ConsumeRandomLengthString(12).c_str());
+            finder.SetPattern(in.ConsumeRandomLengthString(kPatternBytes).c_str());
             KB_CHECK(finder.m_nLine == -1 && finder.m_nColumn == -1);
             break;
         case 3:
@@ -227,6 +344,13 @@
             finder.m_nLine = finder.m_nColumn = -1;
             src.m_store.Clear();
             break;
+        case 7:
+            finder.SetPattern(PatternFromLine(in, Lines(src.m_store)).c_str());
+            KB_CHECK(finder.m_nLine == -1 && finder.m_nColumn == -1);
+            break;
+        case 8:
+            CheckWalk(finder, src, in.ConsumeBool());
+            break;
         default: {
             const std::string t = in.ConsumeRandomLengthString(60).c_str();
             CheckExtractWord(t, in.ConsumeIntegralInRange(-3, int(t.size()) + 3));
